ReadSendLog can run while the service is still writing the log. A last line cut off in mid-write is then parsed as if it were whole, and the first digits of a timestamp pass for the last video timestamp. An unfinished line should not count until it is complete, so that the recovery check rests on real timestamps.

ReadSendLog walks the log with `std::getline` and hands each line to an `istringstream`. `std::getline` also succeeds on a last line that ends at the end of the file instead of at a newline, so the loop cannot tell a finished line from one the service has only partly written. The media session writes its send log through a `std::FILE`, so a buffer boundary can probably fall inside a line. The test for the lost fragment reads the logs repeatedly while the stream plays, so it can meet that state.

A cut inside the timestamp is the harmful case, because a prefix of a number is still a valid number. Take a log whose last whole line is `video 10 906000`, followed by `video 11 90` without a newline. At present `last_video` comes out as 90. The recovery check probably subtracts the damaged picture's timestamp from that value, so the result can be wrong in either direction. With the unfinished line ignored, `last_video` is 906000. Once the rest of the line arrives and it reads `video 11 909000`, the next read gives 909000.

The stream itself holds the needed information: after `std::getline` finds a newline, `eof()` is false, and when it runs into the end of the file first, `eof()` is true. Breaking out of the loop at that point is enough. Checking the number of fields or digits would not do, since a shortened timestamp looks like any other. Changing how the service flushes its log would put the remedy outside the reader that makes the wrong assumption. The cost is that the newest packet may be seen one read later, which a polling caller can absorb.

The comment that describes `SendLog` has to say that the last timestamp comes from a finished line. A small test can pin this down without a player or a service: it flushes a log with a cut last line, expects the dropped timestamp 903000 and the last timestamp 906000, then completes the line and expects 909000. The second half matters because it shows that the line is only deferred, not lost.

@@ -163,7 +163,7 @@
 
 // What a session's send log (every packet sent: "video SEQ TIMESTAMP ...")
 // shows: the timestamp of the video packet left out, which lies between two
-// of the same picture, and the last video timestamp sent.
+// of the same picture, and the last video timestamp in a finished line.
 struct SendLog {
   uint32_t dropped = 0;
   uint32_t last_video = 0;
@@ -176,6 +176,11 @@
   bool have = false;
   unsigned previous_sequence = 0;
   while (std::getline(log, line)) {
+    // No newline yet: the service is still writing this line, and its
+    // timestamp may lack digits.
+    if (log.eof()) {
+      break;
+    }
     std::istringstream fields(line);
     std::string kind;
     unsigned sequence = 0;
@@ -192,6 +197,18 @@
     read.last_video = timestamp;
   }
   return read;
+}
+
+TEST(SendLogTest, ALineStillBeingWrittenCountsOnceItIsWhole) {
+  e2e_test::TempDir logs;
+  const std::string path = logs.path() + "/unfinished.log";
+  std::ofstream log(path);
+  log << "video 7 903000\nvideo 9 903000\nvideo 10 906000\nvideo 11 90" << std::flush;
+  const SendLog unfinished = ReadSendLog(path);
+  EXPECT_EQ(unfinished.dropped, 903000u);
+  EXPECT_EQ(unfinished.last_video, 906000u);
+  log << "9000\n" << std::flush;
+  EXPECT_EQ(ReadSendLog(path).last_video, 909000u);
 }
 
 TEST_F(StreamShapesTest, PictureMissingItsMiddleFragmentIsNotShownAndTheNextKeyFrameRecovers) {
